When the service refuses a session renewal and says in how many seconds a retry would pass, the client ignores that time. Authenticated calls that find the ticket inside the renewal margin, or without a readable expiry, present the device token again at once, and each costs one more refused request. Automatic renewals should wait as long as the service asked, but at most an hour, while calls go out with the ticket they have. A renewal requested through RenewSession should still be sent immediately, and a new session should start without any wait.

When the session has a ticket and a device token, FreshTicket returns the stored ticket without calling Renew only while its expiry is known and the clock is still before the expiry minus the renewal margin. In the other cases it calls Renew, and if Renew returns an error, it falls back to the old ticket. That fallback is sensible, because the ticket may still be valid for the rest of the margin. The weak point is that nothing remembers the failure, so the next authenticated call goes through the same steps and asks for a renewal again.

When the renewal request is answered with a status outside 200 to 299, Renew builds a BackendError, logs a warning and returns the error. BackendError has a retryAfterSeconds member, documented as the whole seconds until a retry would pass. So the client already has the answer to the question of when to try again, and it drops it. Until that time has passed, a further automatic attempt is very likely to be refused as well, and it delays the call that triggered it by a full exchange.

Take a ticket that expires at 10000 with the default margin of 300 seconds, and calls at 9800, 9810 and 9820. Suppose the service refuses the renewal at 9800 with retryAfterSeconds set to 60. Under the present code all three calls first send a request to /v1/sessions/device, so there are three renewal attempts where one would do. With the wait in place, the refusal at 9800 is remembered until 9860. The calls at 9810 and 9820 go straight out with the old ticket, and a call at 9860 is the first that may try a renewal again.

The wait belongs in Session, because it concerns one particular device token. I store it as an optional RenewalHold with its start, its end and the refusal itself. Start, which installs a new session, has to clear it, otherwise a player who signs in again would inherit the wait of the previous token. Code that replaces the whole Session with a default one drops the hold without further work.

The obvious place for the test would be FreshTicket, before it calls Renew, but that is not enough. Renewals are serialised, and several workers can be queued for the same stale ticket when the first of them is refused. If the test came before the lock, the queued workers would already have passed it and would present the token one after another. Inside Renew, after the snapshot, each of them sees the hold that the first refusal left behind. It also comes after the point where Renew recognises a ticket that somebody else has replaced, so a successful renewal by another thread is still picked up.

A renewal that the player or the game asks for is different from one that the client decides on by itself. The real-time session in the lobby calls RenewSession directly, and the header promises that this renews the ticket now. Renew therefore takes a cause, which is automatic by default, and RenewSession passes the requested one. A requested renewal skips the hold and reaches the service, and its caller gets the service's current answer, not a remembered one. If that attempt is refused with a new retry time, the hold is updated from it.

For a held automatic renewal, Renew returns the remembered refusal with retryAfterSeconds reduced to what is left of the wait. At 9810 in the example that is 50. I prefer this to a new client-side error, because the code and message then still say why the service refused. It also means that the automatic callers need no new branch: they already treat a returned value as a failure. In FreshTicket only the comment has to change, since the error may now stem from an earlier attempt.

The second automatic route is in Run, where a ticket that the service refuses leads to Renew as well. If the ticket has passed its end while the hold is active, FreshTicket hands out the old ticket, the service probably refuses it, and Renew returns the held error without a request. The caller then gets the refusal of its own call, which should be what it gets today when the renewal is refused at that point. Today one such call can even send two renewals, one before and one after its own request. The comment there says that Renew sends a request, so it has to become less absolute.

The number comes from outside, so it needs bounds. A zero or negative value asks for no wait and leaves no hold. A very large value could lock automatic renewal out for the rest of the process, and adding it to the current time could overflow. I cap the wait at 3600 seconds, so an answer of 86400 given at 9800 holds renewals until 13400. After that, one attempt goes out and the service can repeat its refusal.

The clock needs some thought too, because Now may follow the system time, which the player can set back. With only an end time, moving the clock back by a day would stretch a wait of one minute to a day. The hold therefore also records when it began, and Covers is true only from that time up to, but not including, the end. A time before the start cancels the wait, and the worst result is one early attempt.

A sign-in can also replace the session while the refused request is under way. HoldRenewal therefore compares the username and device token under sessionMutex before it stores anything, and drops the hold if either differs. The clock is read before the lock is taken, because it may be a function supplied by the owner. Refusals without a retry time set no hold, and neither do connection errors and unreadable answers, so the next call after one of those tries again as before.

A test should use a settable clock and a transport that counts requests to /v1/sessions/device. It should refuse one renewal with retryAfterSeconds of 60, then check that a second call within the wait adds no renewal and still carries the old ticket, and that a call at the exact end does add one. Further cases are RenewSession during the wait, which must reach the service, and a fresh login, after which an ageing ticket must be renewed without delay. A refusal without a retry time should keep causing an attempt on the next call.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,14 +36,32 @@
   std::string deviceToken;
 };
 
-// The fields belong together and are replaced together under `sessionMutex`. An empty ticket means
-// there is no session, and `expires` is 0 when the ticket does not tell its end.
+// The most seconds that one refusal keeps automatic renewals waiting. A longer time in the answer
+// is cut to this, so a mistaken value cannot stop them for good.
+constexpr std::int64_t kLongestRenewalHold = 3600;
+
+// A refused renewal whose answer told when a retry would pass. Until then automatic renewals are
+// not sent and end with `refusal` instead. Both times are unix seconds.
+struct RenewalHold {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+  BackendError refusal;
+
+  // A time before `from` means that the clock was set back. The hold is void then, as it could
+  // otherwise last far longer than the service asked for.
+  bool Covers(std::int64_t now) const { return now >= from && now < until; }
+};
+
+// The fields belong together and are replaced together under `sessionMutex`; only `renewalHold` is
+// also set by itself, when a renewal is refused. An empty ticket means there is no session, and
+// `expires` is 0 when the ticket does not tell its end.
 struct Session {
   std::string username;
   std::string playerId;
   std::string ticket;
   std::string deviceToken;
   std::int64_t expires = 0;
+  std::optional<RenewalHold> renewalHold;
 };
 
 // Whole seconds since the Unix epoch, the unit that a ticket's expiry is compared in.
@@ -231,12 +250,30 @@
     // A ticket without a readable expiry is stored as 0, and FreshTicket then renews before using
     // it.
     session.expires = TicketExpiry(login.sessionTicket).value_or(0);
+    // A hold was meant for the token that has just been replaced.
+    session.renewalHold.reset();
     changes.push_back({username, login.deviceToken});
   }
 
+  // Whether the client renews by its own decision or because its user called RenewSession.
+  enum class RenewalCause { kAutomatic, kRequested };
+
+  // Makes automatic renewals wait for the time that `refusal` names, if it names one. `refused` is
+  // the session whose token was presented; one that has replaced it meanwhile is left alone.
+  void HoldRenewal(const Session& refused, const BackendError& refusal) {
+    const std::int64_t seconds = std::min(refusal.retryAfterSeconds.value_or(0), kLongestRenewalHold);
+    if (seconds <= 0) return;
+    const std::int64_t now = Now();
+    std::lock_guard lock(sessionMutex);
+    if (session.username != refused.username || session.deviceToken != refused.deviceToken) return;
+    session.renewalHold = RenewalHold{now, now + seconds, refusal};
+  }
+
   // Renews the session unless another thread already replaced `staleTicket`.
-  // Returns the ticket to use afterwards; on failure, the error.
+  // Returns nothing on success; on failure, the error. An automatic renewal during a hold fails
+  // with the earlier refusal and sends no request.
   std::optional<BackendError> Renew(const std::string& staleTicket, std::vector<TokenChange>& changes,
+                                    RenewalCause cause = RenewalCause::kAutomatic,
                                     std::optional<LoginResult>* renewed = nullptr) {
     // Taken before the snapshot, so a thread that waited here sees what the previous renewal left
     // behind.
@@ -254,6 +291,15 @@
     if (current.deviceToken.empty() || current.username.empty()) {
       return BackendError{error_code::kNotAuthenticated, "NotAuthenticated", "no session to renew", 0, {}};
     }
+    // Tested under `renewMutex`, so threads that queued behind a refused renewal see its hold.
+    if (cause == RenewalCause::kAutomatic && current.renewalHold) {
+      const std::int64_t now = Now();
+      if (current.renewalHold->Covers(now)) {
+        BackendError error = current.renewalHold->refusal;
+        error.retryAfterSeconds = current.renewalHold->until - now;
+        return error;
+      }
+    }
     const json body = {{"username", current.username}, {"deviceToken", current.deviceToken}};
     TransportResponse response;
     try {
@@ -261,10 +307,12 @@
     } catch (const std::exception& error) {
       return BackendError{error_code::kConnectionError, "ConnectionError", error.what(), 0, {}};
     }
-    // A refusal leaves the stored session as it was; the caller decides what to do with the error.
+    // A refusal leaves the stored ticket and token as they were and at most adds a hold; the caller
+    // decides what to do with the error.
     if (response.status < 200 || response.status >= 300) {
       BackendError error = ErrorFromAnswer(response);
       spdlog::warn("session renewal for {} refused: {} {}", current.username, error.code, error.message);
+      HoldRenewal(current, error);
       return error;
     }
     LoginResult login;
@@ -298,8 +346,9 @@
     if (current.expires != 0 && Now() < current.expires - options.renewBeforeExpirySeconds) {
       return current.ticket;
     }
-    // A value returned here is an error. The old ticket is still tried, as it may be valid for the
-    // rest of the margin.
+    // A value returned here is an error, from this attempt or from an earlier refusal that still
+    // holds renewals back. The old ticket is still tried, as it may be valid for the rest of the
+    // margin.
     if (Renew(current.ticket, changes)) return current.ticket;
     return Snapshot().ticket;
   }
@@ -353,7 +402,7 @@
         // pause.
         request.bearer = call.authenticated ? FreshTicket(changes) : std::string();
         response = transport->Send(request);
-        // The tests run left to right, so Renew, which sends a request, is reached only for a
+        // The tests run left to right, so Renew, which can send a request, is reached only for a
         // refused ticket that was really presented. It returns no value on success, which is why
         // the negation leads to the retry.
         if (call.authenticated && response.status >= 400 &&
@@ -539,8 +588,9 @@
     std::optional<LoginResult> renewed;
     // The ticket is read when the job runs, so the renewal starts from the session of that moment.
     // If another thread replaces it while this one waits, Renew returns that session as the
-    // result.
-    const auto error = state->Renew(state->Snapshot().ticket, changes, &renewed);
+    // result. A renewal that was asked for does not wait for a hold.
+    const auto error =
+        state->Renew(state->Snapshot().ticket, changes, State::RenewalCause::kRequested, &renewed);
     if (error || !renewed) {
       const BackendError reported = error.value_or(BackendError{});
       state->Deliver(state, "RenewSession", false, std::move(changes), [failed, reported] {
